CCharMesh::Build does two unrelated jobs in one loop body. It fills each part's index buffer, and it also walks the raw vertex bytes to grow the bounds behind the ground centre, min/max arithmetic included. Copying a CCharMesh is spelled out separately in the constructor and in the assignment, so a new member could easily be forgotten in one of them. We want the position reading to stand apart from Build's part setup, expressed with the engine's box type, and the sharing rules to live in one place. Behaviour must stay exactly as it is.

The loop in Build stores a part's counts and then turns straight to a different task. It picks a stride, asks the vertex buffer for its description, caps the vertex count, locks the buffer, copies three floats per vertex and folds them into two running vectors, lo and hi. None of that affects the part. Its only product is the ground centre assigned after the loop.

This mixing makes the control flow harder to read than it needs to be. Two of the exits in the position block are `continue` statements that mean "no bounds from this part", although the part itself is already complete at that point. A reader has to work out that skipping there does not skip the part, and the comment above the stored counts exists largely to explain this.

A file-local function suits this block well. It needs only the source Res_MeshPart and the running bounds, it touches no member of CCharMesh, and it can return early without any doubt about what is being skipped. I call it ExtendBounds and put it in the anonymous namespace next to the strides, which it depends on, and the starting extent. The header therefore stays as it is.

The pair lo and hi is a bounding box kept in two loose variables. QuorMath.h already has BBoxAABB3, whose += takes the componentwise Min and Max of two boxes and whose Center returns half the sum of min and max. Treating each position as a box with equal corners gives exactly the two calls made by hand today: `lo.Min(position)` and `hi.Max(position)`, with the operands in the same order. Even a NaN coordinate is therefore compared the same way as before.

The starting values have to be kept deliberately. A default BBoxAABB3 has both corners at the origin, which would pull every mesh's bounds towards zero. The box in Build is therefore built with min at +kExtentStart and max at -kExtentStart on each axis, just as lo and hi are today. I name the corners in the comment on the constant so that it matches the new variables.

As an example, take a rigid part with two vertices at (1, 2, 3) and (5, -4, 9). Today lo ends at (1, -4, 3) and hi at (5, 2, 9), so the ground centre is ((1 + 5) / 2, 0, (3 + 9) / 2), which is (3, 0, 6). With the box, min and max hold the same corners and Center gives (3, -1, 6). Build then takes x and z from it and writes 0 for y, so the result is again (3, 0, 6).

The y component is the one trap in using Center. The existing expression never averages y, whereas Center does. Assigning its result directly would let a height of -1 leak into the ground centre in that example. Building a new Vector3 from center.x, 0.0f and center.z keeps the rule that the comment above it states.

When no vertex can be read, the box keeps its starting corners and Center yields 0 on each axis, because +10000 and -10000 cancel. That matches the present outcome. The cap on the vertex count moves over unchanged too: a 960-byte buffer at the 48-byte skinned stride still gives at most 20 positions, and a buffer smaller than one vertex gives none and is never locked.

The lock discipline needs care when code moves into a function with early returns. Both returns in ExtendBounds sit before the loop: one after a failed GetDesc, the other when there is nothing to read, the Lock fails or the returned pointer is null. Once the lock has succeeded with a usable pointer, the only way out passes through Unlock, as it does now.

The order inside the loop matters as well. The index buffer and the counts are stored on the part before its positions are read, so a part whose vertex buffer refuses the lock is still drawn. The ExtendBounds call takes the place of the old block after those assignments. Because it is the last statement in the loop body, returning early from it has the same effect as the old `continue`.

The second duplication is in copying. The copy constructor lists the mesh pointer, the part count, the ground centre and the ownership flag, and then copies the part array. The comment on operator= says that it shares the other's buffers "as in the copy constructor", so the same rule is written twice. If a later member is added to only one of them, the copies that CCharRender::GetMesh returns by value would differ from assigned ones.

Letting the constructor assign from other removes that risk. The header gives every member an initial value: a null mesh, a count of 0, empty parts and ownership set to true. Releasing this instance's own buffers first, as the comment on operator= describes, therefore finds no buffer to release. The assignment should then leave the copy without ownership, which is the essential property, since a copy that believed it owned the buffers would release them a second time. I considered the reverse, with the assignment going through a temporary copy and a swap, but that needs a swap that handles the ownership flag, and it is more machinery than the problem deserves.

I also considered moving the index buffer creation into its own function, and I leave it in Build. That code produces the part's own data and its failure really does skip the part, so `continue` is the right word there. Once the position reading is gone, what remains in the loop is one job from start to finish, and another helper would mostly move lines around.

No caller should notice any of this, because signatures, return values and the order of device calls stay put. A test worth having builds a mesh with known positions and checks the ground centre, including the zero y. Another should use a vertex buffer shorter than wVertexCount claims, where only the vertices that fit may count. A third should copy a built mesh, destroy the copy and confirm that the original's index buffers have not been released, which pins down the ownership rule now that the constructor relies on the assignment.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// Bytes per vertex for skinned and rigid parts. Build divides the vertex buffer's size by these to
-// cap how many positions it reads, and steps by them from one vertex to the next.
+// Bytes per vertex for skinned and rigid parts. ExtendBounds divides the vertex buffer's size by
+// these to cap how many positions it reads, and steps by them from one vertex to the next.
 constexpr UINT kSkinnedStride = 48;
 constexpr UINT kRigidStride = 32;
-// The running bounds start with lo at +10000 and hi at -10000 on each axis, so the first vertex
+// The running bounds start with min at +10000 and max at -10000 on each axis, so the first vertex
 // read replaces both. If no vertex is read, the ground centre works out to (10000 + -10000) / 2 =
 // 0.
 constexpr float kExtentStart = 10000.0f;
+
+// Grows the bounds by the positions in the part's vertex buffer. A buffer that cannot be described
+// or locked, or that is smaller than one vertex, leaves the bounds as they are.
+void ExtendBounds(const Res_MeshPart& source, BBoxAABB3& bounds)
+{
+    const UINT stride = source.bySkinned != 0 ? kSkinnedStride : kRigidStride;
+    D3DVERTEXBUFFER_DESC desc{};
+    if (FAILED(source.pVertexBuffer->GetDesc(&desc))) {
+        return;
+    }
+    // Positions are read only as far as the buffer reaches: a 960-byte buffer at the 48-byte
+    // skinned stride gives at most 20 vertices, even if wVertexCount says more.
+    const UINT vertices = std::min<UINT>(source.wVertexCount, desc.Size / stride);
+    void* data = nullptr;
+    if (vertices == 0 || FAILED(source.pVertexBuffer->Lock(0, vertices * stride, &data, D3DLOCK_READONLY)) ||
+        data == nullptr) {
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (UINT v = 0; v < vertices; ++v) {
+        float p[3];
+        // The first twelve bytes of each vertex are read as its x, y, z position.
+        std::memcpy(p, bytes + static_cast<std::size_t>(v) * stride, sizeof(p));
+        const Vector3 position{p[0], p[1], p[2]};
+        bounds += BBoxAABB3{position, position};
+    }
+    source.pVertexBuffer->Unlock();
+}
 
 } // namespace
 
 // The copy points at the same mesh and the same index buffers but never owns them, so only the
 // original releases them. The original must outlive any use of the copy's buffers.
 CCharMesh::CCharMesh(const CCharMesh& other)
-    : m_pMesh(other.m_pMesh),
-      m_nPartCount(other.m_nPartCount),
-      m_vGroundCenter(other.m_vGroundCenter),
-      m_bOwnsBuffers(false)
 {
-    std::copy(std::begin(other.m_Parts), std::end(other.m_Parts), std::begin(m_Parts));
+    *this = other;
 }
 
-// This instance's own buffers are released first; then the other's are shared without ownership,
-// as in the copy constructor.
+// This instance's own buffers are released first; then the other's are shared without ownership.
+// The copy constructor comes here too, with no buffers of its own to release yet.
 CCharMesh& CCharMesh::operator=(const CCharMesh& other)
 {
     if (this != &other) {
@@ -88,8 +112,8 @@
         return 0;
     }
     IDirect3DDevice9* device = g_pDirect3DDevice;
-    Vector3 lo{kExtentStart, kExtentStart, kExtentStart};
-    Vector3 hi{-kExtentStart, -kExtentStart, -kExtentStart};
+    BBoxAABB3 bounds{Vector3{kExtentStart, kExtentStart, kExtentStart},
+                     Vector3{-kExtentStart, -kExtentStart, -kExtentStart}};
     // At most kCharMeshMaxParts parts are taken, so m_Parts never overflows. A mesh without a part
     // array gets no parts.
     const int count = mesh->pParts != nullptr ? std::min<int>(mesh->wPartCount, kCharMeshMaxParts) : 0;
@@ -124,32 +148,12 @@
         part.wVertexCount = source.wVertexCount;
         part.wTriangleCount = source.wTriangleCount;
 
-        const UINT stride = source.bySkinned != 0 ? kSkinnedStride : kRigidStride;
-        D3DVERTEXBUFFER_DESC desc{};
-        if (FAILED(source.pVertexBuffer->GetDesc(&desc))) {
-            continue;
-        }
-        // Positions are read only as far as the buffer reaches: a 960-byte buffer at the 48-byte
-        // skinned stride gives at most 20 vertices, even if wVertexCount says more.
-        const UINT vertices = std::min<UINT>(source.wVertexCount, desc.Size / stride);
-        void* data = nullptr;
-        if (vertices == 0 || FAILED(source.pVertexBuffer->Lock(0, vertices * stride, &data, D3DLOCK_READONLY)) ||
-            data == nullptr) {
-            continue;
-        }
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (UINT v = 0; v < vertices; ++v) {
-            float p[3];
-            // The first twelve bytes of each vertex are read as its x, y, z position.
-            std::memcpy(p, bytes + static_cast<std::size_t>(v) * stride, sizeof(p));
-            lo = lo.Min(Vector3{p[0], p[1], p[2]});
-            hi = hi.Max(Vector3{p[0], p[1], p[2]});
-        }
-        source.pVertexBuffer->Unlock();
+        ExtendBounds(source, bounds);
     }
     // The centre of the bounds in x and z, with y set to 0. SetMesh uses it to place the local
     // centre.
-    m_vGroundCenter = Vector3{(lo.x + hi.x) / 2.0f, 0.0f, (lo.z + hi.z) / 2.0f};
+    const Vector3 center = bounds.Center();
+    m_vGroundCenter = Vector3{center.x, 0.0f, center.z};
     return 1;
 }
 
